When an RSA certificate is refused because its public key cannot be read, the sentence stops after the technical reason. Every other refusal goes on to say that we refuse to sign with the certificate, or to treat the signature as trustworthy, and users need that consequence here too.

A key whose modulus INTEGER is empty or zero also gets the wrong reason: it is reported as RSA-0 or RSA-8 below the 2048-bit floor, although no real key size was read. Report it as an unreadable key instead.

Which certificates are refused, and all other refusal texts, must stay the same.

check_certificate_policy returns either nothing or one refusal sentence, and PolicyMode is documented as choosing the words that end every refusal. Three of the four refusals honour that: the RSA floor, the SHA-1 issuer signature and the unrecognized issuer algorithm each append a dash and suffix(mode). The fourth, for an RSA key that rsa_modulus_bits cannot read, returns only "read RSA public key: " plus the error. The mode has no influence on that text.

The effect is visible to users, because the same function serves certificate import and signing in Signing mode and PDF verification in Verifying mode. Take a subject public key with the bytes 30 08 02 01 05 02 01 03 05 00, where two extra bytes follow the exponent inside the SEQUENCE. Today both modes return "read RSA public key: data follows the public exponent". Someone who verifies a document learns a detail of the DER structure, but not that the signature is being distrusted because of it.

The cause is that each return statement has to remember the ending by itself. suffix supplies the words, but the separator and the concatenation are repeated by hand at each place, so leaving them out still compiles and still looks like a complete sentence. Appending suffix(mode) to the one faulty return would repair the symptom and keep that arrangement.

I prefer to replace suffix with a helper, refusal, which takes the reason and the mode and returns the whole sentence. All four returns then go through it, and a reason cannot reach the caller without its ending. For the three refusals that are already right, the helper joins the same reason, the same dash and the same words, so their text does not change by a character. The helper stays local to this file, and the signature of check_certificate_policy is untouched.

The second problem is in how rsa_modulus_bits measures the modulus. The loop that skips leading zero bytes stops one byte before the end, so a modulus made only of zeros keeps one byte and counts as 8 bits. An INTEGER without content bytes never enters the loop and counts as 0 bits. Neither number describes a key: DER requires at least one content byte in an INTEGER, and zero is not a modulus.

These numbers then reach the floor comparison and are printed as if they were key sizes. For the bytes 30 05 02 00 02 01 03, the modulus is empty and the Signing refusal today reads "RSA-0 is below the 2048-bit floor (NIST SP 800-131A) — refusing to sign with it". For 30 06 02 01 00 02 01 03, the modulus is a single zero byte and the sentence begins with "RSA-8". A reader would conclude that the certificate holds a very short key, when in fact its key is malformed.

rsa_modulus_bits already has an error path for keys it cannot make sense of, so both cases belong there. An empty modulus fails with "the modulus INTEGER has no contents", and an all-zero one with "the modulus INTEGER is zero". In Signing mode the first example then gives "read RSA public key: the modulus INTEGER has no contents — refusing to sign with it", and the second differs only in the reason. I could instead test for small values of *bits in check_certificate_policy, but 8 is also the honest size of a one-byte modulus such as 05, so by then the distinction is lost.

To recognise the zero case, the loop has to be able to run to the end of the contents, so its condition becomes skip < m.size(). If skip then equals m.size(), every byte was zero. The empty case has to be checked before the loop, because otherwise it would satisfy the same equality and be called zero. After both checks at least one nonzero byte remains, so the returned size is never 0.

Ordinary keys are measured exactly as before. A 2048-bit modulus with 257 content bytes and a leading zero byte still skips one byte and yields 256 * 8 = 2048, which passes the strict comparison with kRsaFloorBits and still draws the guidance warning. A modulus of 00 05 still skips one byte and yields 8, so it is still refused as RSA-8, which is correct for that key.

No verdict changes. The sizes 0 and 8 were already below the floor, so those certificates move from one refusal to another, and an unreadable key was refused before as well. Callers that only test whether the optional holds a value therefore behave as they do now. I keep "read RSA public key: " at the start of the sentence, so code that looks for that beginning still finds it. Any check that compares the complete text of this refusal would need the new ending, and I should look for one in the existing policy tests.

Some comments have to follow the behaviour. The description of rsa_modulus_bits says that a modulus of zeros keeps its last byte, and the remark beside the calculation says that an empty INTEGER gives 0; both become false. The description should also say that its errors are only reasons, which check_certificate_policy turns into sentences. The overview of the policy can state that a refusal ends with the mode's words whatever its reason is.

Tests should pin the complete sentence for an unreadable key in both modes, since the missing ending is easy to overlook when only the beginning is compared. The key with trailing data, the empty modulus and the zero modulus make three small cases, and a modulus of several zero bytes would confirm that the loop reaches the end. A one-byte nonzero modulus should still report RSA-8. The complete texts of the floor refusal and the two issuer refusals are worth comparing as well, because they now come out of the shared helper.

@@ -2,7 +2,8 @@
  * Judges whether a certificate is acceptable for signing or for verifying a signature.
  * certificate_key_algorithm classifies the key, and check_certificate_policy takes that result
  * with the same certificate. It looks first at the key, then at the algorithm the issuer signed
- * with, and answers with a refusal sentence or with nothing. Milder concerns are appended to the
+ * with, and answers with a refusal sentence or with nothing. Whatever the reason for a refusal is,
+ * its sentence ends with the words that the mode chooses. Milder concerns are appended to the
  * caller's warnings, which may therefore hold entries even when a refusal is returned.
  */
 #include "veskar/sign/cert_policy.hpp"
@@ -18,9 +19,13 @@
 namespace veskar {
 namespace {
 
-// The mode changes only the end of the sentence; the limits are the same for both.
-std::string suffix(PolicyMode mode) {
-  return mode == PolicyMode::Signing ? "refusing to sign with it" : "refusing to treat this signature as trustworthy";
+// refusal builds the complete sentence for a refused certificate: |reason|, a dash, and what is
+// refused because of it. Every refusal is built here, so that none can lack its ending. The mode
+// changes only the end of the sentence; the limits are the same for both.
+std::string refusal(const std::string& reason, PolicyMode mode) {
+  const char* ending =
+      mode == PolicyMode::Signing ? "refusing to sign with it" : "refusing to treat this signature as trustworthy";
+  return reason + " — " + ending;
 }
 
 // DerReader: a bounded reader of the few DER elements an RSAPublicKey has.
@@ -60,8 +65,10 @@
 };
 
 // rsa_modulus_bits returns the size of the RSA modulus in the subject public
-// key: 8 times its content bytes after leading zero bytes (a modulus of
-// zeros keeps its last byte).
+// key: 8 times its content bytes after leading zero bytes. A modulus with no
+// content bytes, or with only zero bytes, has no meaningful size and is an
+// error, like any other key that cannot be read. The errors are bare reasons;
+// check_certificate_policy makes refusal sentences of them.
 Result<size_t> rsa_modulus_bits(const X509* cert) {
   // OpenSSL keeps ownership of this bit string, so the views made from it are valid only while
   // |cert| is.
@@ -80,10 +87,15 @@
   if (!exponent) return fail(exponent.error());
   if (inner.pos != inner.in.size()) return fail("data follows the public exponent");
   auto m = *modulus;
+  // DER gives every INTEGER at least one content byte, so an empty one is malformed and not a key
+  // of 0 bits. This comes before the loop, after which an empty modulus would look like zero.
+  if (m.empty()) return fail("the modulus INTEGER has no contents");
   size_t skip = 0;
-  while (skip + 1 < m.size() && m[skip] == 0) ++skip;
+  while (skip < m.size() && m[skip] == 0) ++skip;
+  // Nothing but zero bytes: the value is zero, which is not a modulus of any size.
+  if (skip == m.size()) return fail("the modulus INTEGER is zero");
   // A 2048-bit modulus usually has 257 content bytes, the first being a zero sign byte: (257 - 1)
-  // * 8 = 2048. The size counts whole bytes, and an empty INTEGER gives 0.
+  // * 8 = 2048. The size counts whole bytes, and at least one byte is left here, so it is never 0.
   return (m.size() - skip) * 8;
 }
 
@@ -145,12 +157,15 @@
       break;
     case CertificateKeyAlgorithm::Rsa: {
       auto bits = rsa_modulus_bits(cert);
-      if (!bits) return "read RSA public key: " + bits.error();
+      // A key that cannot be read has no size to compare, so the reason is what went wrong while
+      // reading it.
+      if (!bits) return refusal("read RSA public key: " + bits.error(), mode);
       // The comparison is strict: a key exactly at the floor passes with a warning if it is under
       // the guidance size, and one at the guidance size gets none.
       if (*bits < kRsaFloorBits) {
-        return "RSA-" + std::to_string(*bits) + " is below the " + std::to_string(kRsaFloorBits) +
-               "-bit floor (NIST SP 800-131A) — " + suffix(mode);
+        return refusal("RSA-" + std::to_string(*bits) + " is below the " + std::to_string(kRsaFloorBits) +
+                           "-bit floor (NIST SP 800-131A)",
+                       mode);
       }
       if (*bits < kRsaGuidanceBits) {
         warnings.push_back("RSA-" + std::to_string(*bits) + " is below the " + std::to_string(kRsaGuidanceBits) +
@@ -169,7 +184,7 @@
   // A missing identifier becomes NID_undef and ends in the default refusal.
   switch (oid != nullptr ? OBJ_obj2nid(oid) : NID_undef) {
     case NID_sha1WithRSAEncryption:
-      return "this certificate was itself issued using SHA-1 (NIST SP 800-131A deprecated) — " + suffix(mode);
+      return refusal("this certificate was itself issued using SHA-1 (NIST SP 800-131A deprecated)", mode);
     case NID_sha256WithRSAEncryption:
     case NID_sha384WithRSAEncryption:
     case NID_sha512WithRSAEncryption:
@@ -180,8 +195,8 @@
     // Only the algorithms listed above pass, so others, such as RSA-PSS or ECDSA with SHA-1, are
     // refused here. Accepting a new one means adding its case.
     default:
-      return "could not determine the certificate issuer's signature algorithm (unrecognized/potentially weak) — " +
-             suffix(mode);
+      return refusal(
+          "could not determine the certificate issuer's signature algorithm (unrecognized/potentially weak)", mode);
   }
 }
 
